The timing panel tests stop at short, tidy streams. They don't check what happens once more frames or gaps arrive than the timeline keeps, when the sensor's 24-bit clock wraps, or when the host clock reaches exactly one day. The freeze and re-anchor tests end at the button press, so they don't show that the series moves again or that a new anchor is taken. Long sessions reach these states, and a mistake there would show wrong timing figures. Please extend the tests to cover these cases, keeping every existing check.

The timeline view model is built for sessions that last hours. It keeps a ring of 256 samples and a list of the 8 newest gaps, and it unwraps a sensor clock with 24 significant bits. A test that feeds a handful of frames touches none of those limits. I want the tests to cross each of them, and to check the panel text where the panel draws the result.

The rig only has `feed`, which takes one frame's host time, stamp and skip. That suits a scenario of a few frames, but 300 frames or a wrapping stamp would put arithmetic into each test. I add `feed_steady`, which starts at host time 0 and feeds frames 25 ms apart without skips. If it gets a first stamp, it advances the stamp by 25 per frame and reduces it modulo `kSensorStampModulus`, so the wrap is produced in one place.

I considered giving the rig its own running host clock, so that `feed` would need no time argument. That would touch every existing call, and the explicit times are useful where a test reasons about a particular frame. A helper on top of `feed` leaves those calls alone, and a test can still continue by hand after the steady run.

For the long run I feed 300 unstamped frames. `frames_received` should be 300, while `sample_count()` should be 256. The oldest kept sample should therefore be number 45 with host time 44 times 25 ms, and the newest should be number 300. Checking both ends matters, because a ring that kept the wrong 256 samples, or returned them out of order, would still have the right size.

In the same test I check the host series only loosely: it is not empty, it has at most 256 values, and each value lies in 0 to 1. The declarations promise exactly that. I don't pin the exact values, because how a constant interval is normalised is a separate question and this test shouldn't depend on it. The continuity section should then read 300 frames and 0 gaps.

The gap list needs more than eight breaks. After ten plain frames I feed ten more, each skipping 90 numbers. The frames after the breaks are numbered 101, 192, 283 and so on up to 920. `gaps_detected` should count all ten, while `gaps` should hold the last eight, starting at expected 193 and actual 283. Each entry should carry the host time of the frame after its gap, an interval of 25 ms and `sensor` false.

I choose a skip of 90 so that the actual numbers have three digits and are easy to tell apart in the rendered text. A skip of 1 or 2 would give values such as 11 or 13, which could also match a counter. With 90, I can require every kept number to appear and require that 101 and 192 don't. As in the existing gap test, the table is drawn once before its text is read, because a new table measures its columns first.

For the sensor clock I start 40 ms before the wrap. The raw stamps are then 16777176, 16777201, 10, 35 and onwards. A plain subtraction across the wrap would make the second interval hugely wrong, whereas the unwrapped time should go 16777176, 16777201, 16777226. The test pins the raw 10 on the third sample, the running time of all eight samples, no gaps, and a current drift of zero, since both clocks advance by 25 ms per frame.

I check `drift_now` with a small tolerance and only for clocks that run at the same pace. I could also feed a fast sensor and expect a particular drift, but the sign convention and any smoothing would have to be checked in the view model first. Zero drift holds under either convention and still exposes a broken unwrap, which would be off by millions of milliseconds.

The table in `UptimeAndGapClock` shows the two formats diverging at 25 hours, but not the boundary itself. For an input of 86'399'999 ms both formats should still agree on 23:59:59. At 86'400'000 ms the uptime should read 24:00:00 and the gap clock 00:00:00.000. I also add zero and 100 hours, where the uptime needs three hour digits and the gap clock reads 04:00:00.000. The comment that says the formats part at 25 hours has to change, because the table now shows that they part at 24.

The freeze test ends as soon as `frozen` is false. A panel that cleared the flag but never refreshed its series would pass it. After unfreezing I feed one more frame and require `host_series` to hold more values than the copy taken at the freeze. The counters should read 12 frames and still 1 gap, and the button should say Freeze again. I compare sizes rather than an exact length, because whether the frame received during the freeze joins the series afterwards is a detail I don't want to fix here.

The re-anchor test shows the anchor cleared and then stops. `reanchor()` is documented to take the next stamped frame as the new anchor, so I feed an unstamped frame first and expect the model to stay unanchored. The next frame, at 125 ms, carries stamp 1128, which is 3 ms ahead of the steady pace. The anchor should become 1128 and 125 ms, with a running sensor time of 1128, and the drift should be zero because it is measured from that very frame.

That test's comment says no frame is fed after the press, which becomes false. What stays true is that no frame arrives between the press and the first two checks, so the cleared state is still observed on its own. I reword the comment to say that.

All of this stays in the test code and uses members the view model already exposes. The new code uses fixed-width integers, strings and vectors directly, so I include their headers rather than rely on others to pull them in. The expectations come from the documented limits and from checks that already stand, and each one would fail if its limit, wrap or resume step were broken.

@@ -3,14 +3,18 @@
  * timing panel draws from it. TimingRig numbers the frames and hands them to a fake stream; the
  * model updates on each feed, without a frame being drawn, and the panel functions then read it
  * inside a headless GUI frame. Gaps come from skipped sequence numbers, and drift needs sensor
- * stamps, so a test picks its scenario through the arguments of feed(). Some sections need an
+ * stamps, so a test picks its scenario through the arguments of feed(). Runs long enough to reach
+ * the model's limits, or to wrap the sensor clock, come from feed_steady(). Some sections need an
  * extra draw before their text is read, since headers and tables settle over one frame.
  */
 #include "panels/timing_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "panels/tests/panel_gui_rig.h"
 #include "services/tests/fake_services.h"
@@ -53,6 +57,19 @@
     f.result.distances = {0, 100, 200, 300};
     stream.feed(f);
   }
+
+  // Feeds `count` frames 25 ms apart from host time 0, with no number skipped. Given a first
+  // stamp, the sensor clock runs at the same pace and wraps at its 24 bits; without one, no frame
+  // is stamped.
+  void feed_steady(int count, std::optional<std::uint32_t> first_stamp) {
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::uint32_t> stamp;
+      if (first_stamp) {
+        stamp = (*first_stamp + static_cast<std::uint32_t>(i) * 25U) % kSensorStampModulus;
+      }
+      feed(i * 25 * kMs, stamp);
+    }
+  }
 };
 
 TEST(TimingPanelTexts, UptimeAndGapClock) {
@@ -66,10 +83,14 @@
       {25 * 3'600'000LL, "25:00:00", "01:00:00.000"},
       {-5, "00:00:00", "00:00:00.000"},
       {59'999, "00:00:59", "00:00:59.999"},
-  };
-  // 3,723,004 ms is 1 h 2 min 3.004 s. The two formats part at 25 hours: uptime keeps counting to
-  // 25:00:00, while the gap clock wraps at a day to 01:00:00.000. Negative input shows as zero in
-  // both.
+      {0, "00:00:00", "00:00:00.000"},
+      {86'399'999, "23:59:59", "23:59:59.999"},
+      {86'400'000, "24:00:00", "00:00:00.000"},
+      {100 * 3'600'000LL, "100:00:00", "04:00:00.000"},
+  };
+  // 3,723,004 ms is 1 h 2 min 3.004 s. The two formats agree up to the last millisecond of a day
+  // and part at 24 hours: uptime keeps counting, past two digits if need be, while the gap clock
+  // starts again at 00:00:00.000. Negative input shows as zero in both.
   for (const Case& c : cases) {
     EXPECT_EQ(format_timing_uptime(c.ms), c.uptime);
     EXPECT_EQ(format_timing_gap_clock(c.ms * kMs), c.clock);
@@ -140,6 +161,98 @@
   EXPECT_FALSE(shows(text, "No gaps detected yet."));
 }
 
+TEST(TimingPanel, LongRunKeepsTheNewestSamplesAndCountsEveryFrame) {
+  PanelGui gui;
+  TimingRig rig;
+  rig.feed_steady(300, std::nullopt);
+  EXPECT_EQ(rig.vm.frames_received, 300U);
+  EXPECT_EQ(rig.vm.sample_count(), LiveTimelineViewModel::kRingSize);
+
+  // The ring holds 256 of the 300 frames, so numbers 1 to 44 have made room for later ones.
+  const std::vector<TimelineSample> samples = rig.vm.samples();
+  ASSERT_EQ(samples.size(), LiveTimelineViewModel::kRingSize);
+  EXPECT_EQ(samples.front().sequence, 45U);
+  EXPECT_EQ(samples.front().host_ns, 44 * 25 * kMs);
+  EXPECT_EQ(samples.back().sequence, 300U);
+  EXPECT_EQ(samples.back().host_ns, 299 * 25 * kMs);
+
+  EXPECT_FALSE(rig.vm.host_series.values.empty());
+  EXPECT_LE(rig.vm.host_series.values.size(), LiveTimelineViewModel::kRingSize);
+  for (const float v : rig.vm.host_series.values) {
+    EXPECT_GE(v, 0.0F);
+    EXPECT_LE(v, 1.0F);
+  }
+
+  const std::string text = gui.draw([&] {
+    ImGui::SetNextItemOpen(true);
+    draw_timing_continuity(rig.vm);
+  });
+  EXPECT_TRUE(shows(text, "Frames received: 300    Gaps detected: 0"));
+}
+
+TEST(TimingPanel, GapTableKeepsTheNewestGaps) {
+  PanelGui gui;
+  TimingRig rig;
+  rig.feed_steady(10, std::nullopt);
+  // Ten breaks of 90 numbers each: the frames after them are 101, 192, 283 and so on to 920. Three
+  // digits keep them apart from the counters in the text.
+  for (int i = 10; i < 20; ++i) rig.feed(i * 25 * kMs, std::nullopt, 90);
+  EXPECT_EQ(rig.vm.gaps_detected, 10U);
+  ASSERT_EQ(rig.vm.gaps.size(), LiveTimelineViewModel::kMaxGaps);
+
+  const auto body = [&] {
+    ImGui::SetNextItemOpen(true);
+    draw_timing_continuity(rig.vm);
+  };
+  gui.draw(body);  // a new table measures its columns first
+  const std::string text = gui.draw(body);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(shows(text, "Gaps detected: 10"));
+
+  // The first two gaps are gone; the third is the oldest one kept.
+  std::uint64_t actual = 283;
+  std::int64_t host_ns = 12 * 25 * kMs;
+  for (const TimelineGap& gap : rig.vm.gaps) {
+    EXPECT_EQ(gap.actual, actual);
+    EXPECT_EQ(gap.expected, actual - 90);
+    EXPECT_EQ(gap.host_ns, host_ns);
+    EXPECT_DOUBLE_EQ(gap.dt_ms, 25.0);
+    EXPECT_FALSE(gap.sensor);
+    EXPECT_TRUE(shows(text, std::to_string(actual).c_str()));
+    actual += 91;
+    host_ns += 25 * kMs;
+  }
+  EXPECT_FALSE(shows(text, "101"));
+  EXPECT_FALSE(shows(text, "192"));
+}
+
+TEST(TimingPanel, SensorClockWrapLeavesTheDriftAtZero) {
+  PanelGui gui;
+  TimingRig rig;
+  // The counter wraps between the second and the third frame.
+  constexpr std::uint32_t first = kSensorStampModulus - 40;
+  rig.feed_steady(8, first);
+  const std::vector<TimelineSample> samples = rig.vm.samples();
+  ASSERT_EQ(samples.size(), 8U);
+  EXPECT_EQ(samples[2].sensor_ms, 10U);
+  // The unwrapped clock goes on past 2^24 as if nothing had happened.
+  std::int64_t running_ms = first;
+  for (const TimelineSample& sample : samples) {
+    EXPECT_EQ(sample.sensor_running_ms, running_ms);
+    running_ms += 25;
+  }
+  EXPECT_EQ(rig.vm.gaps_detected, 0U);
+  EXPECT_TRUE(rig.vm.anchored);
+  // Both clocks advance 25 ms per frame; a missed wrap would show as millions of milliseconds.
+  EXPECT_NEAR(rig.vm.drift_now, 0.0, 1e-6);
+
+  const std::string text = gui.draw([&] {
+    ImGui::SetNextItemOpen(true);
+    draw_timing_drift(rig.vm);
+  });
+  EXPECT_TRUE(shows(text, "Re-anchor"));
+}
+
 TEST(TimingPanel, FreezeHoldsTheSeriesWhileCountersRise) {
   PanelGui gui;
   TimingRig rig;
@@ -171,13 +284,22 @@
   // unfreeze.
   gui.press("Frozen", body);
   EXPECT_FALSE(rig.vm.frozen);
+
+  // The next frame moves the series again, and the button offers to freeze once more.
+  rig.feed(11 * 25 * kMs, 1000 + 11 * 25);
+  EXPECT_GT(rig.vm.host_series.values.size(), series.size());
+  EXPECT_EQ(rig.vm.frames_received, 12U);
+  EXPECT_EQ(rig.vm.gaps_detected, 1U);
+  text = gui.draw(body);
+  EXPECT_TRUE(shows(text, "Freeze"));
+  EXPECT_FALSE(shows(text, "Frozen"));
 }
 
 TEST(TimingPanel, ReanchorClearsTheAnchor) {
   PanelGui gui;
   TimingRig rig;
-  // Four stamped frames are enough for the model to anchor. No frame is fed after the press, so
-  // the cleared anchor can be observed before new data arrives.
+  // Four stamped frames are enough for the model to anchor. No frame is fed between the press and
+  // the first checks, so the cleared anchor can be observed before new data arrives.
   for (int i = 0; i < 4; ++i) rig.feed(i * 25 * kMs, 1000 + i * 25);
   ASSERT_TRUE(rig.vm.anchored);
   const auto body = [&] {
@@ -188,6 +310,18 @@
   gui.press("Re-anchor", body);
   EXPECT_FALSE(rig.vm.anchored);
   EXPECT_FALSE(rig.vm.anchor_sensor_ms.has_value());
+
+  // A frame without a stamp cannot serve as the anchor.
+  rig.feed(4 * 25 * kMs, std::nullopt);
+  EXPECT_FALSE(rig.vm.anchored);
+  // The next stamped one does, although its stamp is 3 ms ahead of the pace so far: drift counts
+  // from this frame on.
+  rig.feed(5 * 25 * kMs, 1128);
+  EXPECT_TRUE(rig.vm.anchored);
+  EXPECT_EQ(rig.vm.anchor_sensor_ms, 1128U);
+  EXPECT_EQ(rig.vm.anchor_sensor_running_ms, 1128);
+  EXPECT_EQ(rig.vm.anchor_host_ns, 5 * 25 * kMs);
+  EXPECT_NEAR(rig.vm.drift_now, 0.0, 1e-6);
 }
 
 TEST(TimingPanel, EmptyHistogramSaysSo) {
